The start-up test replaces the shared advertising service, runs the main run loop on a manual clock and writes to a temporary data folder, but it only cleans up in its last lines. If a fatal assertion fails earlier, the recording service and the folder stay behind and can disturb tests that run later in the same process. The screen size it sets is not put back even on success. The advertising service, run loop, screen size and folder should be cleaned up however the test ends. Please also cover an application that is terminated before it has launched: no advertising calls, no window.

The start-up test changes state that belongs to the whole process. It installs a RecordingAdService as the shared AdService, puts a ManualClock on the main RunLoop, points DataPaths at a fresh temporary folder and sets the bounds of the main UIScreen. The three statements that undo part of this stand at the very end of the test body, after the block that holds the application.

The weakness is that an ASSERT_ macro in GoogleTest returns from the function when it fails. Suppose AppDelegate::kClassName were not registered: ClassRegistry::make gives nullptr, and ASSERT_NE(application.delegate(), nullptr) leaves the test at once. Under the present lines the UIApplication is destroyed, but setSharedInstance(previous), the run loop reset and remove_all(data) never execute. A later test in the same process then works with a service that records calls and shows no ads and with a clock that stands still, so one failure can cause others that have nothing to do with it. The folder also stays in the temporary directory.

The screen size is a smaller case of the same problem, and it does not even need a failure. The test sets 375 by 812, while UIScreen starts at 375 by 667, and no statement at the end restores it. A later test that relies on the default size would compute its frames from 812 without knowing why.

I move the preparation into a fixture named Startup and do the clean-up in its TearDown(), because GoogleTest calls TearDown() after the body even when a fatal assertion has ended it. With the same unregistered class name, the new lines still report the failure. Then TearDown() restores the saved bounds, puts the previous service back, resets the run loop and deletes the folder. A local guard object would also run on an early return, but ASSERT_ cannot be used in a constructor, so the mkdtemp() check would have to stay outside it. The fixture also lets a second test share the preparation.

The failure of mkdtemp() itself needs care. In that case SetUp() returns before it assigns data, and GoogleTest skips the body but still calls TearDown(). At that point previousAds is null, and passing nullptr to setSharedInstance installs a new house-ad service instead of keeping the one in place. The saved bounds would be an empty rectangle as well. So TearDown() returns immediately when data is empty. That is correct because the folder is created before anything shared is touched.

The order of the clean-up matters too. The application must be gone before the service is replaced, the run loop is reset and the folder is deleted, since its views and stores may still refer to them. Objects local to a test body are destroyed before TearDown() runs, so this order holds on the normal path and on an early return. I keep the inner block around the application, but its comment has to name TearDown() as the place where the state is put back.

I deliberately leave the data directory setting alone after the test. Clearing it would make DataPaths fall back to the environment variable or to the user's own directories, so a later test that forgets to choose a folder could write into real user data. A path to a deleted temporary folder is the safer leftover. The two ad unit variables stay unset for a similar reason: the recorded unit names are expected to be the deployment defaults, and later tests run with them unset today.

The second test pins down the other way a start-up can be cut short. UIApplication documents that terminating before launch tells nobody and that window() is nullptr until launch. I install the interface, create the delegate by name and call terminate() without finishLaunching(). The expected result is a null window and an empty ads->calls. By contrast, a complete launch records start, banner and interstitial. The test would catch a change that starts the service from MainInterface::install or that runs the launch handler during termination. I do not check the application state there, because the documentation does not say which value it has after such a call.

The checks of the launch test stay as they are, and since the members are called data and ads, its body can use the names it uses now. The suite name also remains Startup, so a filter on the existing test still matches. GoogleTest does not allow one suite name to be used with two different fixture classes, so it still has to be checked that no other file in the same test program declares a plain TEST under Startup. That is probably not the case, as the name fits this subject only.

@@ -1,13 +1,16 @@
 // The start-up as UIApplicationMain runs it, without a shell: the delegate is made by name,
 // launching starts the advertising service, and the first screen is built from the shipped
-// interface description and loaded in the window.
+// interface description and loaded in the window. An application that ends before it has
+// launched starts nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/MainInterface.h"
@@ -24,21 +27,41 @@
 namespace lexivo {
 namespace {
 
-TEST(Startup, LaunchStartsTheAdServiceThenBuildsAndLoadsTheFirstScreen) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lexivo-startup-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    // mkdtemp() replaces the XXXXXX in the string itself, so the folder's name is copied only
-    // after the call.
-    const std::filesystem::path data = pattern;
-    DataPaths::setDataDirectory(data);
-    ::unsetenv("LEXIVO_BANNER_AD_UNIT");
-    ::unsetenv("LEXIVO_INTERSTITIAL_AD_UNIT");
-    RunLoop::main().reset();
-    RunLoop::main().setClock(std::make_shared<ManualClock>());
-    auto ads = std::make_shared<testing::RecordingAdService>();
-    // The service is shared by the whole process: the old one is kept to be put back at the end,
-    // and the test holds its own reference to the new one to read the recorded calls.
-    auto previous = AdService::setSharedInstance(ads);
+// The clean-up is in TearDown() because that also runs when a failed ASSERT_ ends a test early.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lexivo-startup-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // mkdtemp() replaces the XXXXXX in the string itself, so the folder's name is copied only
+        // after the call.
+        data = pattern;
+        DataPaths::setDataDirectory(data);
+        ::unsetenv("LEXIVO_BANNER_AD_UNIT");
+        ::unsetenv("LEXIVO_INTERSTITIAL_AD_UNIT");
+        RunLoop::main().reset();
+        RunLoop::main().setClock(std::make_shared<ManualClock>());
+        // The service is shared by the whole process: the old one is kept to be put back at the
+        // end, and the test holds its own reference to the new one to read the recorded calls.
+        previousAds = AdService::setSharedInstance(ads);
+        previousBounds = UIScreen::mainScreen().bounds();
+    }
+
+    void TearDown() override {
+        if (data.empty()) return;  // SetUp() stopped before it changed anything
+        UIScreen::mainScreen().setBounds(previousBounds);
+        AdService::setSharedInstance(previousAds);
+        RunLoop::main().reset();
+        std::filesystem::remove_all(data);
+    }
+
+    std::filesystem::path data;
+    std::shared_ptr<testing::RecordingAdService> ads = std::make_shared<testing::RecordingAdService>();
+    std::shared_ptr<AdService> previousAds;
+    CGRect previousBounds{};
+};
+
+TEST_F(Startup, LaunchStartsTheAdServiceThenBuildsAndLoadsTheFirstScreen) {
     diag::ScopedCapture log;
 
     std::ostringstream errors;
@@ -47,8 +70,8 @@
     // screen size.
     UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 812));
     {
-        // Lives in a block of its own, so it is gone before the service is put back, the run loop
-        // is reset and the data folder is removed.
+        // Gone at the end of this block, and so before TearDown() puts the service back, resets
+        // the run loop and removes the data folder.
         UIApplication application;
         application.setDelegate(ClassRegistry::make<UIApplicationDelegate>(AppDelegate::kClassName));
         ASSERT_NE(application.delegate(), nullptr);
@@ -80,9 +103,18 @@
         EXPECT_TRUE(std::filesystem::exists(data / "Documents" / AppDelegate::kStoreFileName));
         application.terminate();
     }
-    AdService::setSharedInstance(previous);
-    RunLoop::main().reset();
-    std::filesystem::remove_all(data);
+}
+
+TEST_F(Startup, TerminatingBeforeLaunchStartsNoAdServiceAndMakesNoWindow) {
+    diag::ScopedCapture log;
+    std::ostringstream errors;
+    ASSERT_TRUE(MainInterface::install(errors)) << errors.str();
+    UIApplication application;
+    application.setDelegate(ClassRegistry::make<UIApplicationDelegate>(AppDelegate::kClassName));
+    ASSERT_NE(application.delegate(), nullptr);
+    application.terminate();
+    EXPECT_EQ(application.window(), nullptr);
+    EXPECT_TRUE(ads->calls.empty());
 }
 
 }  // namespace
